The captures for boots over pants, a hat over hair and a dress over underwear each place two characters side by side for comparison. However, the tests only assert that a clip mask is enabled. If the garment were drawn nowhere, or disturbed a part of the character it has nothing to do with, these assertions would still hold and only a person looking at the saved picture would notice. These three tests should also check the captured frame itself: the picture must differ between the two characters where the garment sits, and stay the same in an area it does not touch.

The three tests have the same shape. They place a plain character and one wearing the garment, assert that a particular mask is enabled on the second one, and save a capture. `BootsCutThePants` also compares the two drawing paths through `ExpectPathsAgree`. None of them compares the two characters with each other in the frame, although that comparison is the reason for placing both on one canvas.

An enabled mask is a statement about a component, not about the picture. Suppose the boots' layers stay empty while `ListMaskPants[1]` is still enabled: the assertion holds, and `ExpectPathsAgree` holds too, because both paths would agree on the same wrong frame. The same applies to `ListMaskHair[0]` with the hat and `ListMaskUnderwear[0]` with the dress. I want the tests to read the frame, while keeping the mask assertions, because they cover the rule itself.

The simplest option is one `Same(At(...), At(...))` probe per test. A single point is fragile here: it depends on exactly where the art has its edges, and one point says little about an area that should be untouched. I prefer to sample a box of doll-canvas points and work with the share of points whose colours differ. This reuses `At` and `Same` with its default tolerance of 6 levels, so two rounding-level differences do not count as a change. `ShareOfPixelsDifferingBetweenPaths` does not fit, since it compares two renderings of the whole scene and not two characters within one frame.

The sampling positions need some care. Both characters must be read at matching pixels, and a point that falls exactly on a pixel boundary could round to different sides for the two of them. With points 10 units apart that start half a step into the box, and boxes that start on multiples of 10, the offsets are 5, 15, 25 and so on. At scale 0.54 these become 2.7, 8.1 and 13.5 pixels: always an odd number of tenths, so never a whole pixel. The two characters probably stand a whole number of pixels apart, which then makes their samples correspond.

For the limit I use 1 % of the points in both directions. More than that must differ where the garment is, and at most that may differ where it is not. The boots box is 400 by 600 units, which gives 40 by 60, or 2400 points, so at least 25 must differ. Boots and sneakers should exceed that by a wide margin. The face box is 200 by 180 units, which gives 360 points, so up to 3 may differ. Exact equality would be stricter, but it would tie the test to the rounding of soft edges.

Consider the failure where the boots draw exactly what the sneakers draw. Today the mask assertion passes and the test is green. With the comparison, the share in the box from (300, 1200) is 0, which is not greater than 0.01, so the test fails. Conversely, if wearing the hat blanked the legs, the present test would pass, whereas the leg box would show far more than 18 of its 1800 points changed and fail.

Each box follows from the garment. Boots are checked on the lower legs, with the face as the untouched area. The hat is checked around the head, with the legs as the untouched area. The dress is checked on the torso, again with the face untouched. The comparison has to come after `Save`, because it reads the captured frame, and in the boots test before `ExpectPathsAgree`, which probably draws the scene again.

These checks do not prove the exact outline a mask cuts. That would need knowledge of the mask pictures, and guessing it would make the tests depend on art details. They do pin down that the garment reaches the frame and that its effect stays local, and the failure message reports the measured percentage along with the area concerned.

@@ -49,6 +49,30 @@
     void ExpectPathsAgree(const std::string& name) {
         double share = ShareOfPixelsDifferingBetweenPaths(h(), 8, name);
         EXPECT_LE(share, 0.001) << name << ": " << share * 100 << " % of the pixels differ";
+    }
+    /// The share of points in `box` (doll-canvas units, y down) whose colours differ between two
+    /// characters of the last capture. The points are 10 units apart and start half a step in: with
+    /// a box on multiples of 10 and a scale of 0.54, none falls on the boundary between two pixels.
+    double ShareDiffering(const RoleBody& a, const RoleBody& b, eng::Rect box) {
+        constexpr float kStep = 10;
+        int points = 0, differing = 0;
+        for (float y = box.y + kStep / 2; y < box.YMax(); y += kStep) {
+            for (float x = box.x + kStep / 2; x < box.XMax(); x += kStep) {
+                ++points;
+                if (!Same(At(a, {x, y}), At(b, {x, y}))) ++differing;
+            }
+        }
+        return double(differing) / points;
+    }
+    /// The two characters look different in `box`: more than 1 % of its points differ.
+    void ExpectDiffer(const RoleBody& a, const RoleBody& b, eng::Rect box, const char* what) {
+        const double share = ShareDiffering(a, b, box);
+        EXPECT_GT(share, 0.01) << what << ": only " << share * 100 << " % of the points differ";
+    }
+    /// The two characters look alike in `box`: at most 1 % of its points differ (soft edges).
+    void ExpectAlike(const RoleBody& a, const RoleBody& b, eng::Rect box, const char* what) {
+        const double share = ShareDiffering(a, b, box);
+        EXPECT_LE(share, 0.01) << what << ": " << share * 100 << " % of the points differ";
     }
     static bool Same(SDL_Color a, SDL_Color b, int tolerance = 6) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -105,6 +129,9 @@
     ASSERT_TRUE(sneakers && boots);
     ASSERT_TRUE(boots->ListMaskPants[1]->enabled());
     Save("character_boots.png");
+    // Read the capture before the two paths are compared.
+    ExpectDiffer(*sneakers, *boots, {300, 1200, 400, 600}, "the boots show on the lower legs");
+    ExpectAlike(*sneakers, *boots, {400, 200, 200, 180}, "the boots leave the face alone");
     ExpectPathsAgree("paths_character_boots");
 }
 
@@ -114,6 +141,8 @@
     ASSERT_TRUE(bare && hatted);
     ASSERT_TRUE(hatted->ListMaskHair[0]->enabled());
     Save("character_hat.png");
+    ExpectDiffer(*bare, *hatted, {300, 0, 400, 400}, "the hat shows on the head");
+    ExpectAlike(*bare, *hatted, {350, 1000, 300, 600}, "the hat leaves the legs alone");
 }
 
 TEST_F(CaptureTest, UnderwearHiddenByADress) {
@@ -122,6 +151,8 @@
     ASSERT_TRUE(bare && dressed);
     ASSERT_TRUE(dressed->ListMaskUnderwear[0]->enabled());
     Save("character_underwear_dress.png");
+    ExpectDiffer(*bare, *dressed, {350, 450, 300, 550}, "the dress shows on the torso");
+    ExpectAlike(*bare, *dressed, {400, 200, 200, 180}, "the dress leaves the face alone");
 }
 
 TEST_F(CaptureTest, BlusherOpacityOnTwoSkinTones) {
